missingBetween does not have a sensible answer for every pair of keywords. When the keyword found is the one expected, the text has no subject, and the message reads " is missing before this line". When the keyword found belongs to the heading and its place has already passed, such as "transitions" where "process" is expected, the call never returns and keeps using more memory. A function that words error messages should finish with a readable sentence for any two keywords. The text for pairs that already give a proper list must stay exactly as it is.

missingBetween calls between to collect the keywords from expected up to, but not including, found, and then joins the quoted names and adds " is" or " are". The reader of network files puts " missing before this line" behind the result, so whatever comes back becomes the start of a sentence that the user sees. That works as long as the collected list has at least one keyword and the walk that fills it comes to an end. Neither is guaranteed by the present code.

The endless case comes from the shape of the walk. The loop in between stops only when k equals found, and after "end" it continues with "process". The keywords "transitions" and "endtran" come before "process" in the Keyword enumeration, so the wrapping never reaches them. If the walk starts behind one of them and that same keyword is found, the condition k != found stays true forever, and each round pushes another element into the vector.

The call missingBetween(Keyword::process, Keyword::transitions) shows this. Today the walk collects "process", "valuation", "endval" and "end", goes back to "process" and repeats until memory runs out. With the new check it stops once "end" is in the list, and the result is "process", "valuation", "endval" and "end" are, with each name in quotes. The second case is missingBetween(Keyword::endval, Keyword::endval). Its list is empty, so today the result is just " is", with a leading space and no subject, whereas afterwards it is "nothing is".

For a heading keyword that comes too late, I have to decide what counts as missing. Ending the list with "end" seems the most useful answer, because a new heading can only make sense once the current process is complete, and these are the keywords that would complete it. Letting the walk wrap from "end" to "transitions" instead would also terminate, but it would change the answer for ordinary pairs. For example, expecting "endval" and finding "valuation" would then list the heading keywords as well, although a second process does not need them.

I also consider throwing an exception or asserting on such pairs. The function exists to word a message about a faulty file, and failing there would replace a helpful message with a worse one. The callers probably never pass these pairs today, since keywordIn is meant to filter keywords by section, but the function is declared in the header and takes any two Keyword values. Its safety should not depend on a filter that lives in another function.

The check itself is small. A helper, onceOnly, says whether a keyword is "transitions" or "endtran", and the loop breaks after pushing "end" if found is such a keyword. No comparison of positions is needed: if the walk has arrived at "end" without meeting a heading keyword, that keyword lies behind the starting point. The usual case of expecting "transitions" and finding "endtran" still stops at found after one step, long before "end" matters.

For the empty list, I move the joining of names into a helper called listed, which returns "nothing" when there are no keywords. missingBetween then only chooses the verb, and the existing condition missing.size() > 1 already gives the singular for an empty list. The separators keep their rule, a comma between names and " and " before the last one, so non-empty lists are worded as before. For instance, expecting "valuation" and finding "end" still gives "valuation" and "endval" are. The comment at the top of the file and the one on between should mention both special cases.

A test should pin down the two examples above, plus missingBetween(Keyword::end, Keyword::endtran), which starts on the stopping point and should give just "end" is. It is also worth running every pair of keywords through the function and checking that it returns a text that does not begin with a space. The existing expectations for one, two and three missing keywords should stay in place, because they guard the wording of the ordinary messages.

@@ -3,7 +3,8 @@
  * keywords. keywordIn takes meant's reading of a line and, by section, either drops a keyword that
  * cannot stand there or recasts a closing keyword as the one the section waits for. endOfSection
  * names that awaited keyword. missingBetween lists the keywords skipped between it and what was
- * found, walking the keyword order with between.
+ * found, walking the keyword order with between. It answers for any two keywords: with "nothing"
+ * where none is skipped, and with those up to "end" where the found one cannot come any more.
  */
 #include "workbench/network/netsections.hpp"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The keywords of the heading: no process brings them again, so neither follows an "end".
+bool onceOnly(Keyword keyword) {
+  return keyword == Keyword::transitions || keyword == Keyword::endtran;
+}
+
 // All keywords from `first` on that come before `found`, the order starting again after a process.
+// Where `found` cannot come any more, these are the keywords up to and with the next "end".
 std::vector<Keyword> between(Keyword first, Keyword found) {
   std::vector<Keyword> missing;
   // Walks the keyword order upward from first, wrapping from "end" back to "process", and stops
   // before found, which is not included; first equal to found gives an empty list.
+  // The wrapping never leads to "transitions" or "endtran", so a walk that looks for one of them
+  // goes no further than "end".
   for (Keyword k = first; k != found;) {
     missing.push_back(k);
+    if (k == Keyword::end && onceOnly(found)) break;
     k = k == Keyword::end ? Keyword::process : static_cast<Keyword>(static_cast<int>(k) + 1);
   }
   return missing;
@@ -38,6 +48,19 @@
   // for "endval". At the file's end it takes more than two, as two close the process and the file.
   // E.g. two ends that close the file give 2 > 2, which fails, so the first is a plain "end".
   return other - from > (other == lines.end() ? 2 : 1);
+}
+
+// The keywords in quotes, as a sentence has them: "a", "b" and "c". Without any, it is the word
+// nothing, so that the sentence keeps its subject.
+std::string listed(const std::vector<Keyword>& keywords) {
+  if (keywords.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    // Commas go between the names and " and " before the last.
+    if (i > 0) list += i + 1 == keywords.size() ? " and " : ", ";
+    list += inQuotes(keywords[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,14 +92,8 @@
 
 std::string missingBetween(Keyword expected, Keyword found) {
   const std::vector<Keyword> missing = between(expected, found);
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // Commas go between the names and " and " before the last: three give "a", "b" and "c" are,
-    // while one gives "a" is.
-    if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
-    list += inQuotes(missing[i]);
-  }
-  return list + (missing.size() > 1 ? " are" : " is");
+  // Three give "a", "b" and "c" are, while one gives "a" is, and none gives nothing is.
+  return listed(missing) + (missing.size() > 1 ? " are" : " is");
 }
 
 std::optional<Meant> keywordIn(const std::vector<Line>& lines, std::size_t i, Section section) {
